Overwriting an account folder with zeros gives up at the first file or sub-folder it cannot handle, so everything that would have come after it keeps its old content. Emptying the same folder counts such failures and carries on. The overwrite also ignores a stop request while it is inside a file, so a very large file has to be finished first. Make the overwrite carry on past failures, still returning false at the end, and let a stop take effect in the middle of a large file. What emptying removes, counts and reports must stay as it is.

There are two recursive walks over an account folder here, emptyInto and zeroInto. Both list a folder, ask the stop request once per entry, build the relative path, consult isKeptEntry and open sub-folders through openChild. They differ in how they treat trouble. emptyInto increments result.failed and continues with the next entry, while zeroInto returns false, and every level above it returns false as well.

For an erasure, the behaviour of zeroInto is the weak one. A single file that cannot be opened for writing means that all entries sorted after it keep their content, in that folder and in the remaining folders of every parent. The header promises that zeroFiles overwrites every file below the folder and returns false when one could not be overwritten. The return value honours that promise, but the work done does not come as close to it as it could.

The second weakness is the write loop. zeroInto asks for a stop at the top of the entry loop, and then writes the whole file in pieces of zeros.size() bytes without asking again. With the 1 MiB buffer, a file of 4 GiB means 4096 writes and a flush before the next look at the stop request. The filler loop already asks before each of its writes, so a user who stops the erasure gets a quick answer in one stage and a slow one in the other.

Take a folder with a.bin and b.bin, where a.bin has a second hard link. The file layer opens such a file for reading only, so openAt with ReadWrite fails. Today zeroInto returns false at a.bin, and b.bin is not touched. With the new walk, a.bin counts as one failure, b.bin is overwritten, and zeroFiles still returns false because walk.failed is 1.

Now take one file of 2.5 MiB and a stop request that arrives during the first write. Today all three writes happen, at offsets 0, 1 MiB and 2 MiB, followed by the flush. If this is the last entry of the walk, nothing asks again and the result is even true. With the new lines, the stop is noticed before the write at 1 MiB, zeroEntry returns Step::Stopped, and zeroFiles returns false.

I could repair zeroInto alone by giving it a failure counter and a stopped flag. That would make it almost a copy of emptyInto, with the same rules for kept entries, child folders and stops written twice. The rule about what is kept is the one that must not drift between the two, so I prefer a single walkInto that owns the traversal. A small function per purpose then handles one entry: removeEntry for emptying and zeroEntry for overwriting.

The visitor needs three answers, not two. A boolean could not tell a stop inside a file from a failure, and if zeroEntry reported the stop as success, a stop in the last file would be lost. Hence the Step enum with Done, Failed and Stopped. walkInto turns Stopped into walk.stopped and returns, and the check after each recursive call ends the parents' loops too, as emptyInto does today.

Mount points need care because the two walks disagree about them. Emptying counts one as a failure, and overwriting passes over it without failing. In walkInto a mount point is never entered but is still handed to the visitor. removeEntry then answers Failed for a folder that is a mount point, and zeroEntry answers Done for anything that is not a file. Both outcomes match the present ones.

The counts that emptying reports have to come out identical. A folder that cannot be listed adds one failure, and the folder itself is still handed to removeEntry afterwards, just as emptyInto still tries to remove it. A child that cannot be opened adds one failure and is not visited. walk.done grows exactly when folder.remove succeeds, so it can be copied straight into result.removed.

The number of times the stop request is asked matters as well. A test of emptyFolder uses a stop that turns true on its third call, so walkInto must ask once per entry, before the isKeptEntry check, and nowhere else. For overwriting I ask inside the file only when at is greater than 0. A file of up to 1 MiB therefore causes no additional call, because the entry loop has asked just before it.

A stop in the middle of a file leaves its first part zeroed and the rest as it was. That is acceptable for an erasure the user interrupts, and today's stop between files leaves the folder half done in the same way. I skip the flush in that case, since a stopped run promises nothing about what has reached the medium and a flush could delay the stop noticeably. A write failure also skips the rest of that one file, but no longer the other files.

The caller in the cloud drive code branches on a false result from zeroFiles for Dropbox, and false keeps its meaning: something was not overwritten, or there was a stop. What changes for that caller is that more files are already zeroed when it gets false, and that a failing run may take longer because it covers the whole folder. It probably asks its own stop request to tell the two cases apart, as the present comment advises, so I keep that advice next to zeroFiles.

Two comments become wrong and have to follow. The overview at the top speaks of separate walks that poll between steps, and it should now describe one shared walk that carries on after a failure, plus the polling inside a file. The remark in clearWorkingFiles names emptyInto, which no longer exists, so it should point to emptyFolder instead.

Tests should pin down the overwrite in three situations. With a hard-linked file sorted first and a plain file after it, the plain file must hold only zeros and the result must be false. With a file of several MiB and a stop that turns true on its second call, the first 1 MiB must be zeros, the tail must be unchanged, and the result must be false. With a Dropbox folder holding "PC", its content must survive both the overwrite and the emptying.

@@ -3,8 +3,9 @@
  * the folder in the user settings, writes numbered files up to the wanted size, pauses, and
  * deletes them; the record goes once the deletion succeeded, so a run cut off midway can be
  * cleaned up later. A lock file keeps that later clean-up apart from running stages. Overwriting
- * and emptying instead walk the folder level by level through fs::OpenFolder and pass over what
- * isKeptEntry names. The walks and the filler loop poll for a stop between steps.
+ * and emptying instead share one walk, which goes level by level through fs::OpenFolder, passes
+ * over what isKeptEntry names and goes on after a failure. The walk, the overwriting of a file and
+ * the filler loop poll for a stop between steps.
  */
 #include "engine/CloudFolderErasure.h"
 
@@ -154,107 +155,113 @@
     }
 }
 
-// Makes the folder's files and links writable and removes them; folders after their entries.
-void emptyInto(const fs::OpenFolder &folder, const QString &relative, Provider provider,
-               const std::function<bool()> &stop, EmptyResult &result)
+enum class Step { Done, Failed, Stopped };
+
+// One walk below the account folder: what it does to an entry, and what came of it.
+struct Walk {
+    Provider provider;
+    const std::function<bool()> &stop;
+    std::function<Step(const fs::OpenFolder &, const fs::OpenFolder::Entry &)> visit;
+    int done = 0, failed = 0;
+    bool stopped = false;
+};
+
+// Visits the entries that are not kept, folders after their entries. A failure is counted and the
+// walk goes on; a stop ends it.
+void walkInto(const fs::OpenFolder &folder, const QString &relative, Walk &walk)
 {
     bool ok = false;
     const QList<fs::OpenFolder::Entry> entries = folder.list(&ok);
     if (!ok) {
         // A folder that can't be listed counts as one failure whatever it holds; for a sub-folder
-        // the caller still tries to remove it afterwards.
-        ++result.failed;
+        // the caller still visits it afterwards.
+        ++walk.failed;
         return;
     }
     for (const fs::OpenFolder::Entry &e : entries) {
-        if (stop && stop()) {
-            result.stopped = true;
+        if (walk.stop && walk.stop()) {
+            walk.stopped = true;
             return;
         }
         // The path grows from the account folder downwards, because isKeptEntry judges by its
         // first part.
         const QString path = relative.isEmpty() ? e.name : relative + u'\\' + e.name;
-        if (isKeptEntry(provider, path))
+        if (isKeptEntry(walk.provider, path))
             continue;
-        if (e.kind == fs::OpenFolder::Kind::Folder) {
-            if (e.mountPoint) {   // another file system is not the account's
-                ++result.failed;
+        // A mount point is visited but never entered.
+        if (e.kind == fs::OpenFolder::Kind::Folder && !e.mountPoint) {
+            const std::shared_ptr<fs::OpenFolder> child = folder.openChild(e);
+            if (!child) {
+                ++walk.failed;
                 continue;
             }
-            const std::shared_ptr<fs::OpenFolder> child = folder.openChild(e);
-            if (!child) {
-                ++result.failed;
-                continue;
-            }
-            emptyInto(*child, path, provider, stop, result);
-            // A stop inside the child ends the parents' loops too, and the half-emptied folder is
-            // not removed.
-            if (result.stopped)
+            walkInto(*child, path, walk);
+            // A stop inside the child ends the parents' loops too, and the half-done folder is
+            // not visited.
+            if (walk.stopped)
                 return;
         }
-        // Windows refuses to delete a read-only file, so the attributes are reset first.
-        if (e.attributes & (fs::kAttrReadOnly | fs::kAttrHidden | fs::kAttrSystem))
-            folder.setAttributes(e, fs::kAttrNormal);
-        if (folder.remove(e))
-            ++result.removed;
-        else
-            ++result.failed;
-    }
-}
-
-// Ends the whole walk at the first failure, unlike emptyInto, which counts failures and goes on. A
-// stop gives false as well, so a caller that needs to tell the two apart has to ask its stop
-// request.
-bool zeroInto(const fs::OpenFolder &folder, const QString &relative, Provider provider,
-              const std::function<bool()> &stop, std::vector<char> &zeros)
-{
-    bool ok = false;
-    const QList<fs::OpenFolder::Entry> entries = folder.list(&ok);
-    if (!ok)
+        const Step step = walk.visit(folder, e);
+        if (step == Step::Stopped) {
+            walk.stopped = true;
+            return;
+        }
+        ++(step == Step::Done ? walk.done : walk.failed);
+    }
+}
+
+// Makes an entry writable and removes it.
+Step removeEntry(const fs::OpenFolder &folder, const fs::OpenFolder::Entry &e)
+{
+    if (e.kind == fs::OpenFolder::Kind::Folder && e.mountPoint)
+        return Step::Failed;   // another file system is not the account's
+    // Windows refuses to delete a read-only file, so the attributes are reset first.
+    if (e.attributes & (fs::kAttrReadOnly | fs::kAttrHidden | fs::kAttrSystem))
+        folder.setAttributes(e, fs::kAttrNormal);
+    return folder.remove(e) ? Step::Done : Step::Failed;
+}
+
+// Overwrites a file in place; there is nothing to do for any other entry.
+Step zeroEntry(const fs::OpenFolder &folder, const fs::OpenFolder::Entry &e,
+               const std::function<bool()> &stop, const std::vector<char> &zeros)
+{
+    if (e.kind != fs::OpenFolder::Kind::File)
+        return Step::Done;   // links and the like go with the emptying, never followed
+    if (e.attributes & fs::kAttrReadOnly)
+        folder.setAttributes(e, fs::kAttrNormal);
+    platform::File file;
+    if (!file.openAt(folder, e, platform::File::ReadWrite))
+        return Step::Failed;
+    const int64_t size = file.size();
+    // Writes stay within the old size: with the 1 MiB buffer, a file of 2.5 MiB takes two full
+    // writes and one of 0.5 MiB. An empty file gets none.
+    for (int64_t at = 0; at < size; at += int64_t(zeros.size())) {
+        // The walk has asked just before the first write.
+        if (at > 0 && stop && stop())
+            return Step::Stopped;
+        const uint64_t length = uint64_t(std::min<int64_t>(int64_t(zeros.size()), size - at));
+        if (!file.writeAt(uint64_t(at), zeros.data(), length))
+            return Step::Failed;
+    }
+    return file.flush() ? Step::Done : Step::Failed;
+}
+
+} // namespace
+
+bool zeroFiles(const QString &folder, Provider provider, const std::function<bool()> &stopRequested)
+{
+    const std::shared_ptr<fs::OpenFolder> open = fs::OpenFolder::open(folder);
+    if (!open)
         return false;
-    for (const fs::OpenFolder::Entry &e : entries) {
-        if (stop && stop())
-            return false;
-        const QString path = relative.isEmpty() ? e.name : relative + u'\\' + e.name;
-        if (isKeptEntry(provider, path))
-            continue;
-        // A mount point fails this test and is then passed over by the next one, as it is not a
-        // file; it doesn't make the walk fail.
-        if (e.kind == fs::OpenFolder::Kind::Folder && !e.mountPoint) {
-            const std::shared_ptr<fs::OpenFolder> child = folder.openChild(e);
-            if (!child || !zeroInto(*child, path, provider, stop, zeros))
-                return false;
-            continue;
-        }
-        if (e.kind != fs::OpenFolder::Kind::File)
-            continue;   // links and the like go with the emptying, never followed
-        if (e.attributes & fs::kAttrReadOnly)
-            folder.setAttributes(e, fs::kAttrNormal);
-        platform::File file;
-        if (!file.openAt(folder, e, platform::File::ReadWrite))
-            return false;
-        const int64_t size = file.size();
-        // Writes stay within the old size: with the 1 MiB buffer, a file of 2.5 MiB takes two full
-        // writes and one of 0.5 MiB. An empty file gets none.
-        for (int64_t at = 0; at < size; at += int64_t(zeros.size())) {
-            const uint64_t length = uint64_t(std::min<int64_t>(int64_t(zeros.size()), size - at));
-            if (!file.writeAt(uint64_t(at), zeros.data(), length))
-                return false;
-        }
-        if (!file.flush())
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
-bool zeroFiles(const QString &folder, Provider provider, const std::function<bool()> &stopRequested)
-{
-    const std::shared_ptr<fs::OpenFolder> open = fs::OpenFolder::open(folder);
-    // One buffer of 1024 blocks of 1 KiB, shared by the whole recursion.
-    std::vector<char> zeros(size_t(kBlocksPerWrite * kBlockBytes), 0);
-    return open && zeroInto(*open, QString(), provider, stopRequested, zeros);
+    // One buffer of 1024 blocks of 1 KiB, shared by the whole walk.
+    const std::vector<char> zeros(size_t(kBlocksPerWrite * kBlockBytes), 0);
+    Walk walk{provider, stopRequested, [&](const fs::OpenFolder &parent, const fs::OpenFolder::Entry &e) {
+                  return zeroEntry(parent, e, stopRequested, zeros);
+              }};
+    walkInto(*open, QString(), walk);
+    // A stop gives false as well, so a caller that needs to tell it from a failure has to ask its
+    // stop request.
+    return !walk.stopped && walk.failed == 0;
 }
 
 QString fillerName(int number) { return QStringLiteral("$$VELQTEMP_%1.tmp").arg(number); }
@@ -433,7 +440,11 @@
         ++result.failed;
         return result;
     }
-    emptyInto(*open, QString(), provider, stopRequested, result);
+    Walk walk{provider, stopRequested, removeEntry};
+    walkInto(*open, QString(), walk);
+    result.removed = walk.done;
+    result.failed = walk.failed;
+    result.stopped = walk.stopped;
     return result;
 }
 
@@ -449,7 +460,7 @@
                 clearWorkingFiles(path, true);
             continue;
         }
-        // Links are left in place, whereas emptyInto removes them.
+        // Links are left in place, whereas emptyFolder removes them.
         if (e.isLink())
             continue;
         fs::setAttributes(path, fs::kAttrNormal);
